The inventory screen should tell the player what is held in cases where it now says little or nothing. Opened with an empty inventory, it shows no rows and no explanation, so it looks broken. An item whose quantity is above one looks the same as a single item. An item without a picture gets a blank white square. Show a short message when nothing is held, show the count on rows with more than one, and give items without a picture something recognisable in its place. Rows for single items with a picture should look as they do today.

The screen builds its list in rebuild. It destroys the previous rows, looks up the InventoryManager, and makes one button per entry in items(), labelled with items[i].name and carrying an "Icon" image. That is enough for a single item with a picture, but three other cases come out badly, and all three follow from the same few lines.

The first case is an empty inventory. The manager exists, items() has size 0, and the loop body does not run. The player has pressed a key, lost the controls, and gets no row and no words. An empty list should say that it is empty.

The second case is quantity. InventoryItem has a quantity field with a default of 1, but the row takes only the name and the object from the entry. Take an item named "Battery" with quantity 3: today its row reads "Battery", exactly like the row of an item with quantity 1. With the new code the label still reads "Battery", and a second text at the right end of the row reads "x3". Most pickups probably stay at 1, so I draw the count only from 2 upwards and ordinary rows stay uncluttered.

The third case is a missing picture. When the object is gone, has no Pickup, or has an empty iconName, makeImage receives an empty sprite name and Color::white(). An Image without a sprite is drawn as a plain coloured rectangle, so with the default rowHeight of 90 the player sees a white square of 70 by 70. For "Battery" without an iconName the new code makes that square dark and puts a white "B" on it. With an iconName set, the colour, the sprite, the position and the size are what they were.

I keep the child named "Icon" in both cases instead of leaving it out when there is no picture. Anything that looks the child up by name then still finds an Image with the same sprite string as before, and the space to the left of the label stays filled. Names may hold non-ASCII text, so cutting off a single byte could leave half a character. The helper therefore takes the first byte and every UTF-8 continuation byte after it. An empty name simply gives an empty letter, because substr accepts a length beyond the end.

For the count I considered appending it to the button's label. I prefer a separate text, because the label then stays exactly the item's name, which other code or a test may compare. The count has to be legible on whatever background makeButton chooses, so it copies the colour and the font size of the button's own label. I look that label up before creating the count. The label is made together with the button, so it also precedes the letter inside the icon when the children are searched in order.

The empty message needs some way to be found again at the next rebuild. Putting it into rows_ would be the shortest route, but rows() promises the current rows in inventory order, and an empty inventory must keep giving an empty list. A new member would mean changing the class declaration, which this job does not need. Instead the message gets a fixed name, "NoItems", and rebuild destroys any child of the list's parent with that name before it decides what to show. For that reason the parent has to be determined before the early return for a missing manager, so that an old message also goes away in that case.

I destroy the message and make it again, as rebuild already does with the rows, instead of switching one object on and off. rebuild also runs from OnEnable, and switching a child's active state while its parent is being activated is an ordering question I would rather not raise. Destruction takes effect at the end of the frame, so walking the children while requesting it is safe. It also means that two rebuilds in one frame can meet a message that is already on its way out, so the loop goes over all the children and skips those with destroyRequested set. Stopping at the first match by name could leave a newer message behind.

Without a manager the screen stays blank, since it does not know whether anything is held. shownRevision_ is still -1 then, so a manager that turns up triggers a rebuild, and that rebuild shows either the rows or the message. The message is white with a black shadow, because the panel behind it is set up elsewhere and may be light or dark. One assumption remains: listRoot is probably set once by the scene. If it were changed while the message is up, the message would stay under the old parent.

A test should open the screen with an empty manager, expect rows() to be empty and a "NoItems" child to exist, then pick something up, step a frame and expect the child to be gone. A second test should give one item an iconName and another none, and check that only the second has a "Letter" under its "Icon". The quantity case needs an entry with a quantity above 1, and how a test can bring that about through the manager still has to be checked. An item with quantity 1 should have no "Quantity" child.

@@ -3,8 +3,13 @@
  * object's active state; OnEnable and OnDisable do the rest, taking the player's controls away and
  * giving them back. Pressing a row calls dropAt on the manager, whose revision then changes, and
  * the next Update rebuilds the rows.
+ *
+ * A row shows the item's icon, or the first character of its name when it has no picture, and a
+ * count when more than one is held. An empty inventory shows a line of text in place of the rows.
  */
 #include "platform/kits/inventory_screen.h"
+
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -17,6 +22,63 @@
 #include "platform/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// The empty message is not a row, so rebuild finds it again by this name.
+constexpr const char* kEmptyName = "NoItems";
+
+// Keeps a UTF-8 character whole: bytes of the form 10xxxxxx continue the one before them.
+std::string firstCharacter(const std::string& text) {
+  size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+void clearEmptyMessage(GameObject& parent) {
+  // Looks at every child, as one destroyed earlier in this frame is still among them.
+  for (Transform* child : parent.transform().children()) {
+    GameObject& o = child->gameObject();
+    if (o.name() == kEmptyName && !o.destroyRequested()) o.world().destroy(&o);
+  }
+}
+
+void showEmptyMessage(GameObject* parent, float height) {
+  Text* text = kits::makeText(parent->world(), kEmptyName, parent, {0.5f, 0.5f}, {0.5f, 0.5f},
+                              {0, 0}, {700, height}, "You are not carrying anything", 36);
+  text->alignment = TextAnchor::MiddleCenter;
+  text->color = Color::white();
+  text->shadow = Color::black();
+}
+
+void addIcon(GameObject* row, const InventoryItem& item, float size) {
+  GameObject* obj = item.object.get();
+  auto* pickup = obj ? obj->getComponent<Pickup>() : nullptr;
+  const std::string sprite = pickup ? pickup->iconName : "";
+  // Without a sprite the image is a plain rectangle, so it becomes a dark plate for the letter.
+  Image* icon = kits::makeImage(row->world(), "Icon", row, {0, 0.5f}, {0, 0.5f}, {45, 0},
+                                {size, size},
+                                sprite.empty() ? Color(0.25f, 0.25f, 0.3f) : Color::white(), sprite);
+  if (!sprite.empty()) return;
+  Text* letter = kits::makeText(row->world(), "Letter", &icon->gameObject(), {0.5f, 0.5f},
+                                {0.5f, 0.5f}, {0, 0}, {size, size}, firstCharacter(item.name),
+                                static_cast<int>(size * 0.6f));
+  letter->alignment = TextAnchor::MiddleCenter;
+  letter->color = Color::white();
+}
+
+void addQuantity(GameObject* row, int quantity, float height) {
+  if (quantity < 2) return;
+  // Looks like the button's own label, which is readable on the button's background.
+  const Text* label = row->getComponentInChildren<Text>(true);
+  Text* count = kits::makeText(row->world(), "Quantity", row, {1, 0.5f}, {1, 0.5f}, {-60, 0},
+                               {100, height}, "x" + std::to_string(quantity),
+                               label ? label->fontSize : 32);
+  count->alignment = TextAnchor::MiddleRight;
+  if (label) count->color = label->color;
+}
+
+}  // namespace
 
 InventoryManager* InventoryScreen::inventory() const {
   GameObject* o = world().findWithTag("Int");
@@ -60,24 +122,23 @@
   for (auto& r : rows_)
     if (GameObject* o = r.get()) world().destroy(o);
   rows_.clear();
+  GameObject* parent = listRoot ? listRoot.get() : &gameObject();
+  clearEmptyMessage(*parent);
   InventoryManager* im = inventory();
   // Without a manager, -1 is stored, which matches no revision since those start at 0 and rise, so
   // Update rebuilds once a manager turns up.
   shownRevision_ = im ? im->revision() : -1;
   if (!im) return;
-  GameObject* parent = listRoot ? listRoot.get() : &gameObject();
   const auto& items = im->items();
+  if (items.empty()) showEmptyMessage(parent, rowHeight);
   for (size_t i = 0; i < items.size(); ++i) {
     // Centres the column on the parent: three rows of height 90 get y = 90, 0 and -90.
     float y = -rowHeight * (static_cast<float>(i) + 0.5f) +
               rowHeight * static_cast<float>(items.size()) * 0.5f;
     Button* row = kits::makeButton(world(), "Item" + std::to_string(i), parent, {0, y},
                                    {700, rowHeight - 10}, items[i].name);
-    GameObject* obj = items[i].object.get();
-    auto* pickup = obj ? obj->getComponent<Pickup>() : nullptr;
-    kits::makeImage(world(), "Icon", &row->gameObject(), {0, 0.5f}, {0, 0.5f}, {45, 0},
-                    {rowHeight - 20, rowHeight - 20}, Color::white(),
-                    pickup ? pickup->iconName : "");
+    addIcon(&row->gameObject(), items[i], rowHeight - 20);
+    addQuantity(&row->gameObject(), items[i].quantity, rowHeight - 20);
     int index = static_cast<int>(i);
     // The index is captured by value, as the loop variable is gone when the button is pressed. It
     // is good only until the list changes, after which the rebuild makes rows with new indexes.
